The font activation tests judge the result only by the program's own glyph table, although activation and the font loaders take the table to fill as a parameter. We want all eight fonts checked against a separate table too. A loader run alone must leave the other cells in rows 1 to 60 as they were, and the program's own table must stay untouched. Otherwise, a routine that ignores its parameter would go unnoticed.

holdsFont builds a map from the cells of rafGlyphSheet(font) and compares rows 1 to kRafLastRow of the codes RAFGlyphLo to RAFGlyphHi with it. Two things are fixed inside it. It always reads RAFGlyphRows, and it always expects kRafPlaceholderRow where the sheet has no cell. SUBRafPatriceActivate, however, takes a RAFGlyphTable&, and so does the load member of each RAFFont entry. A check that can only look at the global table cannot tell whether a routine writes to its argument or goes straight to RAFGlyphRows. It also cannot judge a loader that runs without the reset before it, because the cells outside the sheet then hold something other than the placeholder.

I give holdsFont two more parameters, the table and the background row, with RAFGlyphRows and kRafPlaceholderRow as defaults. Calls that pass only a font number therefore keep their meaning. A second helper for foreign tables would repeat the same map and the same double loop, and the two could drift apart. The const overload of at() lets the helper take the table by const reference, and the failure text has to print the row from that same table, otherwise it would show the wrong content.

The new test goes through rafFonts() from font 1 to kRafFontCount. For each entry it checks that the key selects that font number, then loads the font into a local table and afterwards activates it by its family name into the same table. Before the direct load I fill the local table with the text "kept" instead of leaving its cells empty. With empty cells, a loader that blanked what it does not define would still pass. The global table gets the same marks once at the start. At the end, holdsFont with font 0 checks it, because rafGlyphSheet returns an empty sheet for a number outside 1 to 8, so only the background is expected.

Take font 8 activated into a local table while RAFGlyphRows is freshly reset. Today holdsFont(8) reads the global table and fails at code 32, row 1: it finds an empty string and wants "...   ...   ...", although the local table is right. With the table passed in, it reads the local cell and finds the placeholder there. For a direct load of font 3, code 32 is outside the sheet, since the glyph sets cover codes 40 to 59. The expected row there is "kept", whereas the present helper would demand the placeholder.

The local table needs the bounds RAFGlyphLo, RAFGlyphHi and kRafLastRow, because holdsFont walks exactly that range and at() raises "Subscript out of range" beyond it. Row 0 stays outside the comparison, so the marks start at row 1 as well. RAFFamily is still a global when a separate table is passed, so the test also expects it to equal the entry's family after each activation. The fixture resets the glyph table after each test, so the marks do not reach another one.

@@ -14,17 +14,19 @@
 
 using FontActivation = RafTest;
 
-// True when the table holds exactly the given font over the placeholder.
-::testing::AssertionResult holdsFont(int font) {
+// True when the table holds exactly the given font over the background row, which stands in
+// every cell the font does not define. Font 0 has no cells: the background alone.
+::testing::AssertionResult holdsFont(int font, const RAFGlyphTable& table = RAFGlyphRows,
+                                     const std::string& background = kRafPlaceholderRow) {
   std::map<std::pair<int32_t, int32_t>, std::string_view> cells;
   for (const RAFGlyphCell& c : rafGlyphSheet(font)) cells[{c.code, c.row}] = c.text;
   for (int32_t code = RAFGlyphLo; code <= RAFGlyphHi; ++code)
     for (int32_t row = 1; row <= kRafLastRow; ++row) {
       auto it = cells.find({code, row});
-      const std::string want = it == cells.end() ? kRafPlaceholderRow : std::string(it->second);
-      if (RAFGlyphRows.at(code, row) != want)
+      const std::string want = it == cells.end() ? background : std::string(it->second);
+      if (table.at(code, row) != want)
         return ::testing::AssertionFailure() << "code " << code << " row " << row << ": \""
-                                             << RAFGlyphRows.at(code, row) << "\"";
+                                             << table.at(code, row) << "\"";
     }
   return ::testing::AssertionSuccess();
 }
@@ -86,6 +88,32 @@
   EXPECT_EQ(RAFGlyphRows.at(RAFGlyphLo, 0), "");  // row 0 is never touched
 }
 
+TEST_F(FontActivation, EveryListedFontGoesIntoTheTablePassed) {
+  const std::string kept = "kept";
+  const auto mark = [&kept](RAFGlyphTable& table) {
+    for (int32_t code = RAFGlyphLo; code <= RAFGlyphHi; ++code)
+      for (int32_t row = 1; row <= kRafLastRow; ++row) table.at(code, row) = kept;
+  };
+  mark(RAFGlyphRows);
+  for (int font = 1; font <= kRafFontCount; ++font) {
+    const RAFFont& entry = rafFonts()[font - 1];
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(rafFontOfName(entry.key), font);
+
+    RAFGlyphTable own;
+    own.create(RAFGlyphLo, RAFGlyphHi, kRafLastRow);
+    mark(own);
+    entry.load(own);
+    EXPECT_TRUE(holdsFont(font, own, kept));  // the loader alone resets nothing
+
+    std::string name = entry.family;
+    SUBRafPatriceActivate(name, own);
+    EXPECT_TRUE(holdsFont(font, own));
+    EXPECT_EQ(RAFFamily, entry.family);
+  }
+  EXPECT_TRUE(holdsFont(0, RAFGlyphRows, kept));  // the program's own table is untouched
+}
+
 TEST_F(FontActivation, StartsEmptyAndBlanksAreFifteenPixelsAfterwards) {
   SUBProgramInit();
   EXPECT_EQ(RAFGlyphLo, 32);
